ComposeMapBitmap is hard to read. It spells out the test for a map being dragged twice, in opposite forms, and it mixes raw pixel filling and row copying with the decision about which frame to build. Make it state that condition once and read as a short sequence of decisions, so later changes to dragging or notices are safer. The composed bitmap and the reported codes must stay the same.

ComposeMapBitmap decides between three outcomes: the engine's map as it is, a shifted copy over white, or a straight copy. In the last two cases the notices may go on top. The decision depends on whether a drag offset is in force, and the code tests that twice. The early return asks whether both m_dragOffsetX and m_dragOffsetY are 0, and the lambda asks whether either differs from 0. The two forms are exact opposites today, but nothing ties them together. If someone changed only one, a dragged frame could take the plain copy, or an undragged one could be cleared and redrawn.

The second difficulty is the mix of levels inside the lambda. Preparing m_overlayContext and drawing the notices are steps of the composition, while the memset to 0xFF and the memcpy loop are pixel work. I name the condition once as a local, dragged, and use it in both tests. The two ways of filling the overlay become functions in an unnamed namespace. One takes the map, the offset and the context, and the other takes the source and target bitmaps. Neither needs any state of the view, so private members would only add declarations to the class for details that nothing else has to know.

I considered using DrawBitmap for both branches, with an offset of (0, 0) when there is no drag. That would be shorter, but it would send the undragged frame through the graphics context instead of copying its bytes. I would have to check that the pixels come out identical, and it is probably slower, so the direct copy stays. The copy also stays row by row, limited to the smaller of the two RowBytes values, because the map and the overlay may pad their rows differently and a single block copy would then misplace every row after the first.

For a 400 by 300 map with notices off and an offset of (10, 0), the present code passes the early return, fills the overlay with 0xFF and draws the map at (10, 0). With the new code dragged is true, and the same fill and draw happen in the same order. With an offset of (0, 0) and notices on, dragged is false, so 300 rows are copied and DrawNotices follows, as now. With the same offset and notices off, the map pointer itself is still returned. An empty map is also still returned before any pixel is touched.

Both functions are called inside the lambda given to ResultOf, so anything DrawBitmap throws still becomes a code instead of escaping. No caller has to change. The view's GPU and input tests already call ComposeMapBitmap, and they should pass untouched. The cases worth pinning down are an offset on one axis only, which must still count as a drag, the white strip the map leaves behind, and the unshifted copy under the notices.

@@ -18,6 +18,27 @@
 #include <QWindow>
 
 using ZandrivelCore::Result;
+
+namespace {
+
+// Draws the map moved by the offset in pixels into the context; where it moved
+// away from, the context's bitmap is white.
+void DrawMovedMap(const ZandrivelCore::Bitmap& map, const ZandrivelCore::Point& offset,
+                  ZandrivelCore::C32BitColorBitmapGraphicsContext& context) {
+    ZandrivelCore::Bitmap& target = *context.GetBitmap();
+    std::memset(target.Pixels(), 0xFF, target.StorageBytes());
+    context.DrawBitmap(map, offset);
+}
+
+// Copies the map's pixels into a bitmap of the same type and size, whose rows
+// may be padded differently.
+void CopyMapRows(const ZandrivelCore::Bitmap& map, ZandrivelCore::Bitmap& target) {
+    const size_t rowBytes = std::min(target.RowBytes(), map.RowBytes());
+    for (int32_t row = 0; row < map.Height(); ++row)
+        std::memcpy(target.Row(row), map.Row(row), rowBytes);
+}
+
+} // namespace
 
 void MapForm::paintEvent(QPaintEvent* event) {
     if (m_graphicsAcceleration) {
@@ -43,24 +64,20 @@
     // The legend and scale notice, and the turn panel that simulated routing
     // and the height profile show.
     const bool notices = m_drawLegend || m_drawScale || m_simulateRouting || m_showHeightProfile;
+    // While the user drags, the map follows the pointer until the pan is
+    // applied on release.
+    const bool dragged = m_dragOffsetX != 0 || m_dragOffsetY != 0;
     // Most frames need nothing over the map: it goes to the screen as it is.
-    if ((!notices && m_dragOffsetX == 0 && m_dragOffsetY == 0) || map->Empty())
+    if ((!notices && !dragged) || map->Empty())
         return map;
     code = ZandrivelCore::ResultOf([&] {
         const ZandrivelCore::Rect bounds(0, 0, map->Width(), map->Height());
         if (!m_overlayContext || m_overlayContext->Bounds() != bounds)
             m_overlayContext = m_framework->CreateBitmapContext(map->Width(), map->Height());
-        ZandrivelCore::Bitmap& overlay = *m_overlayContext->GetBitmap();
-        if (m_dragOffsetX != 0 || m_dragOffsetY != 0) {
-            // While the user drags, the map follows the pointer; where it moved
-            // away from, the view shows white until the pan is applied on release.
-            std::memset(overlay.Pixels(), 0xFF, overlay.StorageBytes());
-            m_overlayContext->DrawBitmap(*map, ZandrivelCore::Point(m_dragOffsetX, m_dragOffsetY));
-        } else {
-            const size_t rowBytes = std::min(overlay.RowBytes(), map->RowBytes());
-            for (int32_t row = 0; row < map->Height(); ++row)
-                std::memcpy(overlay.Row(row), map->Row(row), rowBytes);
-        }
+        if (dragged)
+            DrawMovedMap(*map, ZandrivelCore::Point(m_dragOffsetX, m_dragOffsetY), *m_overlayContext);
+        else
+            CopyMapRows(*map, *m_overlayContext->GetBitmap());
         // The notices stay where they are over a map being dragged.
         if (notices)
             m_framework->DrawNotices(*m_overlayContext);
